For a GIF, the declared pixel count comes from the logical screen size alone. Each image in the file also states its own width and height, and these may be far larger than the screen. A file with a 1×1 screen and a 65535×65535 image is therefore reported as one pixel, so a check on the count lets it through. The count for a GIF should be the largest among the screen and the images that can be reached before the data ends or stops making sense. GIFs with no image larger than the screen, and files cut short after the screen size, must keep their current count.

The gif reader checks that bytes 6 to 9 exist, reads two little-endian 16-bit numbers from them and returns their product. Those numbers are the logical screen size, which is only the first size that a GIF states. Each image in the file has a descriptor with its own width and height, and the present reader looks at none of them.

That matters because of what the count is for. The header describes it as a way for the picture target to skip inputs whose decoding would spend its time filling pixels. A fuzzer can easily leave the screen small and grow an image descriptor, since the two sizes are independent fields. Whether the decoder allocates for the image, clips it to the screen or rejects it is something I still have to check, but a count meant to predict pixel work should not ignore the larger number.

Take a file with a 1×1 screen, a flags byte of 0 and one image at offset 13. The image starts with 2C, has four zero bytes for its position, then FF FF for the width, FF FF for the height and a flags byte of 0. The present reader returns 1. The new one reads the width at offset 18 and the height at offset 20, and it returns 65535 times 65535, which is 4294836225. The product is formed in 64 bits because le already returns std::uint64_t.

The images have no fixed offsets, so the reader has to walk the blocks. The screen part takes 13 bytes, and a global colour table may follow it. Bit 7 of the flags byte at offset 10 says whether the table exists, and the low three bits give its size: 3 bytes per colour, with 2 to 256 colours. For flags of 0xF7 the table takes 768 bytes, so the first block sits at offset 781. An image descriptor has a flags byte that describes a local table in the same way, so a small function, tabla_gif, serves both.

After that, an extension is an introducer and a label followed by a chain of sub-blocks. An image is a ten-byte descriptor, an optional local table, one byte for the LZW minimum code size, and again a chain of sub-blocks. Each sub-block starts with its length, and a length of 0 closes the chain. I put the step over such a chain in Lector, next to hay, because it is a bounds-checked movement through the data. It returns nothing if the data ends before the closing zero.

I take the largest area and not the sum over all images. A sum would be a fair estimate of the work in a long animation, but it would change the count of ordinary files. An animation with a 300×200 screen and two full 300×200 images gives 60000 today and must still give 60000, whereas a sum would make it 120000. The header also promises a width times a height, and a maximum is still one such product. Taking only the first image would be simpler, but a large second image would then slip past.

I also leave the image position out of the calculation. An image at a large offset could force a decoder that grows its canvas to fill more than the image's own area, but the descriptor's width and height are the size that the file declares. Adding the offset would turn the result into a guess about one decoder's behaviour. For the same reason I compare areas, so an image that is wider than the screen but smaller in area leaves the screen's count in place.

Damaged input is the normal case in a fuzz target, so the walk must never lose the answer that is already known. If the file ends right after byte 9, the reader still returns the screen product. If a descriptor is cut off, a chain has no closing zero or a block starts with an unknown byte, the walk stops and returns the largest area so far. The trailer byte needs no case of its own, because it is neither an extension nor an image. Fewer than four bytes after offset 6 still gives std::nullopt.

The walk always terminates. An extension moves the position by at least 3 bytes and an image by at least 12, and each sub-block advances by one byte plus its length. The loop conditions call hay before anything is read, and no single step adds more than a colour table and a few bytes, so the position cannot wrap around. The cost is one pass over the GIF's block structure, which is small compared with decoding the data.

A test should pin the 1×1 screen with the large image, and the same image placed after an extension and after a global table, since both move its offset. It should also cover a large second image, the 300×200 animation that stays at 60000, and a file cut in the middle of a descriptor that still returns the screen size. Besides the reader, the comment at the top of the file needs a sentence about the walk, and std::max needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Matches the leading bytes against known signatures and hands the data to one reader per format,
  * which takes width and height from fixed offsets or, for JPEG, from the first frame header, and
- * multiplies them in 64 bits. A Lector carries the bytes and their length through the readers. Its
+ * multiplies them in 64 bits. The GIF reader also walks the blocks behind the screen size, because
+ * each image states a size of its own, and keeps the largest product.
+ * A Lector carries the bytes and their length through the readers. Its
  * number functions check no bounds, so a reader must call hay first.
  */
 #include "pixeles_declarados.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,10 @@
 
 using Px = std::optional<std::uint64_t>;
 
+// First byte of the two kinds of GIF block that carry sub-blocks.
+constexpr std::uint8_t GIF_EXTENSION = 0x21;
+constexpr std::uint8_t GIF_IMAGEN = 0x2c;
+
 struct Lector {
   const std::uint8_t* d;
   std::size_t n;
@@ -22,6 +29,16 @@
     return en + s.size() <= n && std::memcmp(d + en, s.data(), s.size()) == 0;
   }
   bool hay(std::size_t en, std::size_t cuantos) const { return en + cuantos <= n; }
+  // Steps over a chain of GIF sub-blocks, each led by its length, and gives the position behind the
+  // empty one that closes it. Checks its own bounds: nothing when the data ends before that.
+  std::optional<std::size_t> tras_subbloques(std::size_t en) const {
+    while (hay(en, 1)) {
+      const std::size_t cuantos = d[en];
+      en += 1 + cuantos;
+      if (cuantos == 0) return en;
+    }
+    return std::nullopt;
+  }
   // Folds from the last byte down: 2C 01 gives 0x012C, that is 300.
   std::uint64_t le(std::size_t en, unsigned bytes) const {
     std::uint64_t v = 0;
@@ -40,9 +57,37 @@
   return l.be(16, 4) * l.be(20, 4);
 }
 
+// Bytes taken by the colour table that a GIF flags byte announces: bit 7 says whether there is one,
+// the low three bits give its size as a power of two, stored minus one, at 3 bytes per colour.
+std::size_t tabla_gif(std::uint8_t marcas) {
+  if ((marcas & 0x80) == 0) return 0;
+  return std::size_t{3} << ((marcas & 0x07) + 1);
+}
+
+// An image may be larger than the logical screen, so the result is the largest area among the screen
+// and the images. Where the data ends or stops making sense, what was found so far stands.
 Px gif(const Lector& l) {
   if (!l.hay(6, 4)) return std::nullopt;
-  return l.le(6, 2) * l.le(8, 2);
+  std::uint64_t mayor = l.le(6, 2) * l.le(8, 2);
+  if (!l.hay(10, 3)) return mayor;
+  std::size_t en = 13 + tabla_gif(l.d[10]);
+  while (l.hay(en, 2)) {
+    const std::uint8_t tipo = l.d[en];
+    // The sub-blocks of an extension follow its introducer and label.
+    std::size_t subbloques = en + 2;
+    if (tipo == GIF_IMAGEN) {
+      if (!l.hay(en, 10)) break;
+      mayor = std::max(mayor, l.le(en + 5, 2) * l.le(en + 7, 2));
+      // Those of an image follow the descriptor, its colour table and the LZW code size byte.
+      subbloques = en + 10 + tabla_gif(l.d[en + 9]) + 1;
+    } else if (tipo != GIF_EXTENSION) {
+      break;
+    }
+    const auto siguiente = l.tras_subbloques(subbloques);
+    if (!siguiente) break;
+    en = *siguiente;
+  }
+  return mayor;
 }
 
 Px bmp(const Lector& l) {
